Several time text tests expect an all-zero text or format 0, which faulty code could produce just as easily. The rounding carry past the seconds digits, the exact 100-hour wrap, the 5,000,000,000 ms run and the negative times all read as zero, and a damaged format number is tried only on a fresh TimeFormat, which is format 0 already. Please make these tests tell a correct result from a lost value or an ignored selection, with non-zero expectations around the wraps and a format other than 0 chosen beforehand. The existing expectations must stay, and the program itself must not change.

The weakness here is in the tests and not in the program. A test is useful only if some plausible fault makes it fail, and several checks in this file expect exactly the value that a fault would leave behind. The clearest one is the fallback for damaged format numbers. The loop over -1, TimeFormat::FormatCount and 99 builds its format with FormatNumber(damaged) and then expects Format() to be 0. A TimeFormat starts with format_ at 0, and the helper probably makes a new one on each call, so the expected answer is there before SelectFormat does anything.

Take damaged as 99. Under the present lines, the correct SelectFormat passes 99 through ValidFormat and stores 0, so the checks for format 0, three decimal places and "00:00.01,234" hold. A SelectFormat that simply ignored unknown numbers would leave format_ at its initial 0, and the same three checks would hold. The header promises that a number that is not a format chooses format 0, which is a different promise from keeping the previous format, and this test cannot tell the two apart.

The fix is to give the damaged number something to overwrite. For each damaged number I go through every format as the starting point, build it with FormatNumber(before), and then call SelectFormat(damaged) on that object. With before at 5 and damaged at 99, the correct code goes from one decimal place to three and writes 1,234 ms as "00:00.01,234". The faulty variant would stay at format 5, report one decimal place and write "000001,2". Starting from format 0 remains part of the loop, so what the present checks cover is still covered.

Choosing format 0 on purpose has the same blind spot. The loop that checks DecimalPlaces() for numbers 0 to 5 includes 0, but on a fresh object that selection changes nothing. I therefore also select 0 after each of the other formats and check the number and the decimal places. I considered changing the shared helper so that it always starts from some other format. That would alter the setup of every test that uses it and hide the reason in a place where nobody looks for it, so I prefer to keep the two steps visible in the test that needs them.

The time texts have a related problem with zeros. In the rounding test, 999,999,995 ms in format 3 carries to 1,000,000 s and reads "000000,00". That is right, but code that blanked the text whenever the rounded seconds outgrew six digits would give the same result. An input a little further on separates them: 1,000,001,235 ms rounds half up to 1,000,001.24 s and must read "000001,24", where the blanking code would still write zeros. On the other side, 999,999,994 ms rounds down and must read "999999,99", which pins the carry to the exact half.

The same carry exists in the clock formats at 100 hours. In format 2, 359,999,994 ms must read "99:59.59,99" and 359,999,995 ms must read "00:00.00,00", while 360,001,235 ms must read "00:00.01,24". At one decimal place the half is 50 ms instead of 5 ms, so formats 4 and 5 need their own triples around 359,999,950 ms and 999,999,950 ms. These expectations follow from the header, which says that the last shown digit is rounded half up and that hours wrap at 100 and the seconds formats at 1,000,000 s.

The wrap test has the exact 100-hour case, which is all zeros, and a seconds case that already shows "000001,234". I add the last value before each wrap, so that a limit that is one millisecond too low is noticed, and a non-zero time after the clock wrap. A loop over all the formats then checks that 3,723,456 ms reads the same one wrap later and seven wraps later. The length of the wrap comes from ShowsHours(), so the loop does not need its own list of which formats are clocks.

For long runs, 5,000,000,000 ms in format 1 is exactly five wraps of 1,000,000 s, so it also reads zero. In format 0 the same time is 1388 h 53 min 20 s and must read "88:53.20,000", and 1,234 ms more in format 1 must read "000001,234". I also want 2,147,483,648 ms in format 1, where the text is "147483,648", because the present check of that value uses format 0.

One more limit belongs there. The value 2,147,483,647 still fits in a signed 32-bit integer, but adding the 50 ms that rounding to one place may need takes it past that range. Expecting "96:31.23,6" in format 4 and "147483,6" in format 5 guards the rounding step as well as the parameter type.

Negative times really should read as zero, so here the expectation cannot become non-zero. What can be sharpened is the border and the range. I check that 1 ms in format 0 reads "00:00.00,001" and that 5 ms in format 3 reads "000000,01", so zero is not simply the answer for anything small. Then each format compares several negative inputs with its own text for 0 ms. Among them is -3,000,000,000, which would become the positive 1,294,967,296 if it were cut to 32 bits.

Comparing with TimeText(0, format) is weaker than a literal, since both sides come from the same function. I accept that in the loop because the literal checks beside it remain, and because a table of texts indexed by format number would be read out of range as soon as a format is added. The failure messages carry the format number and, where there is one, the input or the earlier format, since a bare mismatch inside a nested loop says little.

All of this should pass with the program as its header describes it, so no source outside the tests has to change. The texts are worked out by hand from the documented rounding and wrapping rules, not copied from output. The existing expectations for the time texts stay in place beside the new ones. The comment above the rounding test gains a sentence that says why both sides of a wrap are checked, so that nobody later removes the neighbours of a zero case as duplicates.

@@ -28,6 +28,8 @@
 
 // Half up: 456 ms at two places is 46 hundredths; 59,960 ms at one place is 60.0 s and carries
 // into the minutes; 999,999,995 ms rounds to 1,000,000 s, which six seconds digits wrap to zero.
+// Zeros are also what a lost value looks like, so each carry past the digits is checked together
+// with the last time before it and with a later time that is not zero.
 TEST(TimeText, RoundsHalfUpToTheLastShownDigitAndCarries)
 {
     EXPECT_EQ(TimeText(3'723'456, FormatNumber(2)), "01:02.03,46");
@@ -35,13 +37,38 @@
     EXPECT_EQ(TimeText(59'960, FormatNumber(4)), "00:01.00,0");
     EXPECT_EQ(TimeText(3'599'950, FormatNumber(4)), "01:00.00,0");
     EXPECT_EQ(TimeText(999'999'995, FormatNumber(3)), "000000,00");  // carries past the six seconds digits
+    EXPECT_EQ(TimeText(999'999'994, FormatNumber(3)), "999999,99");
+    EXPECT_EQ(TimeText(1'000'001'235, FormatNumber(3)), "000001,24");
+    EXPECT_EQ(TimeText(999'999'949, FormatNumber(5)), "999999,9");
+    EXPECT_EQ(TimeText(999'999'950, FormatNumber(5)), "000000,0");
+    EXPECT_EQ(TimeText(1'000'001'250, FormatNumber(5)), "000001,3");
+
+    // The clock formats carry past 99 hours in the same way.
+    EXPECT_EQ(TimeText(359'999'994, FormatNumber(2)), "99:59.59,99");
+    EXPECT_EQ(TimeText(359'999'995, FormatNumber(2)), "00:00.00,00");
+    EXPECT_EQ(TimeText(360'001'235, FormatNumber(2)), "00:00.01,24");
+    EXPECT_EQ(TimeText(359'999'949, FormatNumber(4)), "99:59.59,9");
+    EXPECT_EQ(TimeText(359'999'950, FormatNumber(4)), "00:00.00,0");
+    EXPECT_EQ(TimeText(360'001'250, FormatNumber(4)), "00:00.01,3");
 }
 
 // Clock formats wrap at 100 hours (360,000,000 ms), seconds formats at 1,000,000 s.
 TEST(TimeText, WrapsInsteadOfOutgrowingItsDigits)
 {
     EXPECT_EQ(TimeText(360'000'000, FormatNumber(0)), "00:00.00,000");  // 100 hours
+    EXPECT_EQ(TimeText(359'999'999, FormatNumber(0)), "99:59.59,999");
+    EXPECT_EQ(TimeText(360'000'000 + 3'723'456, FormatNumber(0)), "01:02.03,456");
+    EXPECT_EQ(TimeText(999'999'999, FormatNumber(1)), "999999,999");
     EXPECT_EQ(TimeText(1'000'000'000 + 1'234, FormatNumber(1)), "000001,234");
+
+    // A whole number of wraps later, each format writes the same text again.
+    for (int number = 0; number < TimeFormat::FormatCount; ++number) {
+        const TimeFormat format = FormatNumber(number);
+        const std::int64_t wrap = format.ShowsHours() ? 360'000'000 : 1'000'000'000;
+        const std::string text = TimeText(3'723'456, format);
+        EXPECT_EQ(TimeText(wrap + 3'723'456, format), text) << number;
+        EXPECT_EQ(TimeText(7 * wrap + 3'723'456, format), text) << number;
+    }
 }
 
 TEST(TimeText, ShowsRunsLongerThanTwentyFiveDays)
@@ -52,13 +79,33 @@
     // hours.
     EXPECT_EQ(TimeText(thirtyDays, FormatNumber(0)), "20:01.01,001");
     EXPECT_EQ(TimeText(2'147'483'648, FormatNumber(0)), "96:31.23,648");
+    EXPECT_EQ(TimeText(2'147'483'648, FormatNumber(1)), "147483,648");
+    // 5,000,000 s is five whole wraps of the seconds formats, hence the zeros; the clock formats
+    // show it as 1388 h 53 min 20 s, less the hundreds of hours.
     EXPECT_EQ(TimeText(5'000'000'000LL, FormatNumber(1)), "000000,000");
+    EXPECT_EQ(TimeText(5'000'001'234LL, FormatNumber(1)), "000001,234");
+    EXPECT_EQ(TimeText(5'000'000'000LL, FormatNumber(0)), "88:53.20,000");
+    // 2^31 - 1 ms still fits in 32 bits, but not with the 50 ms that rounding may add.
+    EXPECT_EQ(TimeText(2'147'483'647, FormatNumber(4)), "96:31.23,6");
+    EXPECT_EQ(TimeText(2'147'483'647, FormatNumber(5)), "147483,6");
 }
 
 TEST(TimeText, NeverWritesANegativeTime)
 {
     EXPECT_EQ(TimeText(-1, FormatNumber(0)), "00:00.00,000");
     EXPECT_EQ(TimeText(-3'723'456, FormatNumber(3)), "000000,00");
+    // The shortest times that these two formats do not write as zero.
+    EXPECT_EQ(TimeText(1, FormatNumber(0)), "00:00.00,001");
+    EXPECT_EQ(TimeText(5, FormatNumber(3)), "000000,01");
+
+    // Cut to 32 bits, -3,000,000,000 would turn into a positive time.
+    for (int number = 0; number < TimeFormat::FormatCount; ++number) {
+        const TimeFormat format = FormatNumber(number);
+        const std::string zero = TimeText(0, format);
+        for (std::int64_t negative :
+             {-1LL, -3'723'456LL, -360'001'234LL, -1'000'001'234LL, -3'000'000'000LL})
+            EXPECT_EQ(TimeText(negative, format), zero) << negative << " ms in format " << number;
+    }
 }
 
 // Fewer positions drop leading digits with their separators; the last seconds digit and the
@@ -80,11 +127,22 @@
 {
     for (int number = 0; number < 6; ++number)
         EXPECT_EQ(FormatNumber(number).DecimalPlaces(), 3 - number / 2) << number;
+    // A new TimeFormat is format 0 already, so another format is chosen first: otherwise a
+    // SelectFormat that ignores the number would pass as well.
     for (int damaged : {-1, TimeFormat::FormatCount, 99}) {
-        const TimeFormat format = FormatNumber(damaged);
-        EXPECT_EQ(format.Format(), 0) << damaged;
-        EXPECT_EQ(format.DecimalPlaces(), 3) << damaged;
-        EXPECT_EQ(TimeText(1'234, format), "00:00.01,234");
+        for (int before = 0; before < TimeFormat::FormatCount; ++before) {
+            TimeFormat format = FormatNumber(before);
+            format.SelectFormat(damaged);
+            EXPECT_EQ(format.Format(), 0) << damaged << " after " << before;
+            EXPECT_EQ(format.DecimalPlaces(), 3) << damaged << " after " << before;
+            EXPECT_EQ(TimeText(1'234, format), "00:00.01,234") << damaged << " after " << before;
+        }
+    }
+    for (int before = 1; before < TimeFormat::FormatCount; ++before) {
+        TimeFormat format = FormatNumber(before);
+        format.SelectFormat(0);
+        EXPECT_EQ(format.Format(), 0) << "0 after " << before;
+        EXPECT_EQ(format.DecimalPlaces(), 3) << "0 after " << before;
     }
 }
 
